The code that fills the sample database's fixed tables says the same thing many times over. Each column that only copies a field, in the codes, forms and days off, carries its own hand-written lambda. Each day off names its date twice, as key and as value. Every price row and visit-fee band spells out the start and end date of its period. A slip in one of these repeats is easy to make and hard to spot in review. Please remove this repetition, so that the lists show just what differs. The rows written, their values and their order must stay exactly the same.

The functions here are mostly lists: columns of a table, days of a year, prices of a period. What a reader wants from them is the part that differs from line to line, and that part is buried. In `loadCodes` the line for `nIDNo` names the column, opens a lambda with two parameters, and names the field again inside a call to `put`. Five lines do this for the codes, nine for the forms and two for the days off.

The forms list has a second trap. Four of its columns are `Nullable<short>`, and those lambdas must call the free function `put(c, r.iPrintType)`, whereas the plain fields call `c.put(r.nIDNo)`. The two spellings look nearly alike, and the author of a new column has to remember the field's type to choose correctly. The compiler already knows that type, so the choice should be left to overload resolution.

I therefore add a second free `put` that takes any value and hands it to the `Cell`, next to the existing one for `Nullable<T>`. Both templates match a `Nullable<short>` argument, but `const Nullable<T> &` is more specialised than `const T &`, so partial ordering picks the existing function. A null value still binds nothing, and any other `Nullable` is still converted to `int` first.

On top of the two overloads sits `putField`, a function template whose first parameter is a pointer to member. `Column<Row>` stores a plain function pointer, `void (*put)(Cell, const Row &)`, so `putField<&cD_CODE::iBunrui>` can stand where a lambda stands now. `Row` is deduced from the type of that pointer, so a column names the record once instead of twice. Nothing in `Column` or `Inserter` has to change, which matters because the code that writes masters and patients uses the same types.

A macro would also shorten the lists, and could even derive the column name from the field name. I decide against it: it would hide the column names from a text search, and the names do not always agree. `iChkCalendar` is filled from `counts`, and in the same list `cName` is filled from `name`. A pointer to member keeps both names in view and lets the compiler check the field.

Not every lambda goes away. In the days off, `iKyotenCd` and `iKyotenEb` come from the nested `branch`, and `iYear`, `iMonth` and `iDay` are computed from `date`. These lambdas do something of their own, so they stay, and `using R` stays with them. I could let `putField` take a whole path of members to cover the branch, but that would be more machinery than two lines deserve. In `loadCodes` and `loadForms` no lambda remains, so the alias `R` goes there.

Take a code row with `nIDNo` 3 and a null `iUseFlg`. At present the second lambda calls `c.put(r.nIDNo)`, which binds the integer 3, and the last calls the free `put`, which sees `isNull()` and binds nothing. With `putField`, `nIDNo` is a `qint32`, so the general overload calls `cell.put(value)` and binds 3 as before. `iUseFlg` goes to the `Nullable` overload and stays Null. A `short` such as `iBunrui` still reaches `Cell::put(int)` by promotion, and `counts` is a `bool`, so it still reaches `Cell::put(bool)` and is written as 1 or 0.

In `daysOff` the duplication is of a different kind. The map is keyed by date and the `DayOff` value holds the date too, so all three assignments write the date twice. For the mid-August days that means building `QDate(year, 8, date)` twice on one line. If the key and the value ever disagreed, the map would replace and order entries by one date while the table received the other. A small local lambda, `enter`, takes the date once and uses it for both.

The order of the three loops has to stay, because a later entry for a date replaces an earlier one, and national holidays are meant to win. `enter` still assigns through `days[date]`, so it replaces in the same way. For the year 2025, the first loop gives 2025-08-13, 2025-08-14 and 2025-08-15 with `counts` false, under the present lines and the new ones alike. `enter` captures `days` and `branch` by reference and is only called inside the function, so no lifetime question arises.

The prices repeat most of all. There are 29 price rows and 5 visit-fee bands, and each of these 34 rows writes two full dates, although only three different periods occur among them. When a period's end moves, someone has to change the same text in a dozen or more places, and one missed row leaves a price that ends in the wrong month. Such a row is still valid SQL, so nothing would complain.

I give the three periods names, `earlier`, `later` and `both`, and let the rows refer to them as `%1`, `%2` and `%3`. Each name holds the two quoted dates with the comma between them, ready to stand in a VALUES row. The bands need only the first two. For example, the row `('2024/10/01', '2099/12/31', 1, 3, 180)` is now written `(%2, 1, 3, 180)`, and after `arg` it reads exactly as it does today. In every row a comma follows the placeholder directly, so no digit of a value can be taken for part of the placeholder's number.

The alternative is to make the prices a list of structs and send them through `insertAll`, like the codes. That would mean deciding how dates are bound and passing a Japanese table name as a `QByteArray` to `prepare`, and I would have to check both before trusting that the stored values stay the same. Filling placeholders keeps these statements as SQL text handed to `execute`, with the same literals, so the stored form of the dates and numbers cannot shift. Only the blanks between some price rows differ, and SQL ignores those.

Two comments would become false and need to follow. The description at the top of the file says that codes and forms go through `Inserter` with one lambda per column, and the comment in `loadCodes` says that each entry pairs a name with a lambda. Both should speak of a function. The comment above the prices, about rows carrying a start and an end date and kind 9 covering both periods, remains true of what is stored.

A test should pin the contents, since the aim is that they do not move. Useful checks are that 療養費単価 holds 29 rows and 往療費区分 holds 5, that the kind 1, code 3 price is 125 in the first period and 180 in the second, and that the five rows of kind 9 run from 2022/06/01 to 2099/12/31. For the forms, a null `iDelFlg` must be stored as Null and not as 0, because that is what would break if the wrong `put` were chosen. For the days off, August 13 must be stored with `iChkCalendar` 0 and January 2 with 1.

@@ -1,6 +1,6 @@
 /*
  * Fills the fixed tables of a sample database on one BulkDatabase. Codes and forms come from the
- * setup row lists and go through Inserter with one lambda per column. Branches, companies, branch
+ * setup row lists and go through Inserter with one function per column. Branches, companies, branch
  * settings, prices and visit-fee bands are literal INSERT statements. Days off are computed for
  * each sample branch over five years around the sample day. loadFixedTables runs these in
  * sequence; after the first failure the later writes do nothing, and the caller learns of it from
@@ -26,16 +26,25 @@
         cell.put(int(value));
 }
 
+// A value of any other type goes to the Cell as it is.
+template <class T> void put(Cell cell, const T &value) {
+    cell.put(value);
+}
+
+// Copies one field of a row, given as a pointer to member; Row follows from the Column it is used in.
+template <auto field, class Row> void putField(Cell cell, const Row &row) {
+    put(cell, row.*field);
+}
+
 void loadCodes(BulkDatabase &db) {
-    using R = const cD_CODE &;
-    // Each entry pairs a column name with a lambda that copies one field of a row; columns that
+    // Each entry pairs a column name with the function that copies one field of a row; columns that
     // are not listed stay Null.
     db.insertAll<cD_CODE>("CODE",
-                          {{"iBunrui", [](Cell c, R r) { c.put(r.iBunrui); }},
-                           {"nIDNo", [](Cell c, R r) { c.put(r.nIDNo); }},
-                           {"nIDIndex", [](Cell c, R r) { c.put(r.nIDIndex); }},
-                           {"cName", [](Cell c, R r) { c.put(r.cName); }},
-                           {"iUseFlg", [](Cell c, R r) { put(c, r.iUseFlg); }}},
+                          {{"iBunrui", putField<&cD_CODE::iBunrui>},
+                           {"nIDNo", putField<&cD_CODE::nIDNo>},
+                           {"nIDIndex", putField<&cD_CODE::nIDIndex>},
+                           {"cName", putField<&cD_CODE::cName>},
+                           {"iUseFlg", putField<&cD_CODE::iUseFlg>}},
                           setup::codeRows());
 }
 
@@ -86,22 +95,21 @@
 
 /// Each branch has its forms, and branch 0 the same for prints over all branches.
 void loadForms(BulkDatabase &db) {
-    using R = const cD_SHINSEISYO &;
     // The forms of branch {0, 0} come first, followed by the forms of each sample branch in the
     // order sampleBranches gives.
     QList<cD_SHINSEISYO> forms = setup::formRows(Branch{0, 0});
     for (const Branch &branch : sampleBranches())
         forms += setup::formRows(branch);
     db.insertAll<cD_SHINSEISYO>("SHINSEISYO",
-                                {{"iKyotenCd", [](Cell c, R r) { c.put(r.iKyotenCd); }},
-                                 {"iKyotenEb", [](Cell c, R r) { c.put(r.iKyotenEb); }},
-                                 {"nIDNo", [](Cell c, R r) { c.put(r.nIDNo); }},
-                                 {"cFileName", [](Cell c, R r) { c.put(r.cFileName); }},
-                                 {"cDispName", [](Cell c, R r) { c.put(r.cDispName); }},
-                                 {"iPrintType", [](Cell c, R r) { put(c, r.iPrintType); }},
-                                 {"iKubun", [](Cell c, R r) { put(c, r.iKubun); }},
-                                 {"iSejutsuKubun", [](Cell c, R r) { put(c, r.iSejutsuKubun); }},
-                                 {"iDelFlg", [](Cell c, R r) { put(c, r.iDelFlg); }}},
+                                {{"iKyotenCd", putField<&cD_SHINSEISYO::iKyotenCd>},
+                                 {"iKyotenEb", putField<&cD_SHINSEISYO::iKyotenEb>},
+                                 {"nIDNo", putField<&cD_SHINSEISYO::nIDNo>},
+                                 {"cFileName", putField<&cD_SHINSEISYO::cFileName>},
+                                 {"cDispName", putField<&cD_SHINSEISYO::cDispName>},
+                                 {"iPrintType", putField<&cD_SHINSEISYO::iPrintType>},
+                                 {"iKubun", putField<&cD_SHINSEISYO::iKubun>},
+                                 {"iSejutsuKubun", putField<&cD_SHINSEISYO::iSejutsuKubun>},
+                                 {"iDelFlg", putField<&cD_SHINSEISYO::iDelFlg>}},
                                 forms);
 }
 
@@ -119,16 +127,19 @@
     // The map is keyed by date, so a later assignment to the same date replaces an earlier one and
     // values() comes out in date order.
     QMap<QDate, DayOff> days;
+    const auto enter = [&](QDate date, const QString &name, bool counts) {
+        days[date] = {branch, date, name, counts};
+    };
     // The three mid-August days are marked as not counting, so they are noted but worked.
     for (const int date : {13, 14, 15})
-        days[QDate(year, 8, date)] = {branch, QDate(year, 8, date), u"お盆"_s, false};
+        enter(QDate(year, 8, date), u"お盆"_s, false);
     // The New Year days off are the practice's own and count as closed.
     for (const QDate &date : {QDate(year, 1, 2), QDate(year, 1, 3), QDate(year, 12, 30), QDate(year, 12, 31)})
-        days[date] = {branch, date, u"年末年始休み"_s, true};
+        enter(date, u"年末年始休み"_s, true);
     // National holidays are assigned last, so one that falls on a date already entered replaces
     // that entry with its own name and with counts set to true.
     for (const setup::Holiday &holiday : setup::nationalHolidays(year))
-        days[holiday.date] = {branch, holiday.date, holiday.name, true};
+        enter(holiday.date, holiday.name, true);
     return days;
 }
 
@@ -146,8 +157,8 @@
                           {"iYear", [](Cell c, R r) { c.put(r.date.year()); }},
                           {"iMonth", [](Cell c, R r) { c.put(r.date.month()); }},
                           {"iDay", [](Cell c, R r) { c.put(r.date.day()); }},
-                          {"iChkCalendar", [](Cell c, R r) { c.put(r.counts); }},
-                          {"cName", [](Cell c, R r) { c.put(r.name); }}},
+                          {"iChkCalendar", putField<&DayOff::counts>},
+                          {"cName", putField<&DayOff::name>}},
                          days);
 }
 
@@ -156,31 +167,29 @@
     // Each price row carries a start and an end date, so a month picks the rows whose span
     // contains it; the rows of kind 9 cover both periods at once. The visit-fee bands below are
     // stored only under branch {1, 1}.
-    db.execute(u"INSERT INTO 療養費単価 (cStartDate, cEndDate, iTankaKbn, nTankaCode, nTanka) VALUES "
-               "('2022/06/01', '2024/09/30', 1, 1, 350), ('2022/06/01', '2024/09/30', 1, 2, 450),"
-               "('2022/06/01', '2024/09/30', 1, 3, 125), ('2022/06/01', '2024/09/30', 1, 4, 160),"
-               "('2022/06/01', '2024/09/30', 1, 11, 1550), ('2022/06/01', '2024/09/30', 1, 12, 1610),"
-               "('2022/06/01', '2024/09/30', 1, 15, 34), ('2022/06/01', '2024/09/30', 1, 16, 1780),"
-               "('2022/06/01', '2024/09/30', 1, 17, 1860), ('2022/06/01', '2024/09/30', 1, 18, 460),"
-               "('2022/06/01', '2024/09/30', 2, 1, 2300), ('2022/06/01', '2024/09/30', 2, 2, 2550),"
-               "('2024/10/01', '2099/12/31', 1, 1, 450), ('2024/10/01', '2099/12/31', 1, 2, 470),"
-               "('2024/10/01', '2099/12/31', 1, 3, 180), ('2024/10/01', '2099/12/31', 1, 4, 300),"
-               "('2024/10/01', '2099/12/31', 1, 11, 1610), ('2024/10/01', '2099/12/31', 1, 12, 1770),"
-               "('2024/10/01', '2099/12/31', 1, 15, 100), ('2024/10/01', '2099/12/31', 1, 16, 1950),"
-               "('2024/10/01', '2099/12/31', 1, 17, 2230), ('2024/10/01', '2099/12/31', 1, 18, 480),"
-               "('2024/10/01', '2099/12/31', 2, 1, 2300), ('2024/10/01', '2099/12/31', 2, 2, 2550),"
-               "('2022/06/01', '2099/12/31', 9, 1, 500), ('2022/06/01', '2099/12/31', 9, 2, 1000),"
-               "('2022/06/01', '2099/12/31', 9, 3, 1500), ('2022/06/01', '2099/12/31', 9, 11, 4000),"
-               "('2022/06/01', '2099/12/31', 9, 12, 500)"_s);
+    const QString earlier = u"'2022/06/01', '2024/09/30'"_s;
+    const QString later = u"'2024/10/01', '2099/12/31'"_s;
+    const QString both = u"'2022/06/01', '2099/12/31'"_s;
+    const QString prices =
+        u"INSERT INTO 療養費単価 (cStartDate, cEndDate, iTankaKbn, nTankaCode, nTanka) VALUES "
+        "(%1, 1, 1, 350), (%1, 1, 2, 450), (%1, 1, 3, 125), (%1, 1, 4, 160),"
+        "(%1, 1, 11, 1550), (%1, 1, 12, 1610), (%1, 1, 15, 34), (%1, 1, 16, 1780),"
+        "(%1, 1, 17, 1860), (%1, 1, 18, 460), (%1, 2, 1, 2300), (%1, 2, 2, 2550),"
+        "(%2, 1, 1, 450), (%2, 1, 2, 470), (%2, 1, 3, 180), (%2, 1, 4, 300),"
+        "(%2, 1, 11, 1610), (%2, 1, 12, 1770), (%2, 1, 15, 100), (%2, 1, 16, 1950),"
+        "(%2, 1, 17, 2230), (%2, 1, 18, 480), (%2, 2, 1, 2300), (%2, 2, 2, 2550),"
+        "(%3, 9, 1, 500), (%3, 9, 2, 1000), (%3, 9, 3, 1500), (%3, 9, 11, 4000), (%3, 9, 12, 500)"_s;
+    db.execute(prices.arg(earlier, later, both));
     // One office keeps the bands: fees are looked up among those of all.
-    db.execute(
+    const QString bands =
         u"INSERT INTO 往療費区分 (iKyotenCd, iKyotenEb, cStartDate, cEndDate, dMinLen, dMaxLen, nMinLen, "
         "nMaxLen, nKingakuOuryou, nKingakuSejyutsu) VALUES "
-        "(1, 1, '2022/06/01', '2024/09/30', 0, 4, 0, 4000, 2300, 0),"
-        "(1, 1, '2022/06/01', '2024/09/30', 4, 16, 4000, 16000, 2550, 0),"
-        "(1, 1, '2024/10/01', '2099/12/31', 0, 2, 0, 2000, 2300, 0),"
-        "(1, 1, '2024/10/01', '2099/12/31', 2, 4, 2000, 4000, 2400, 0),"
-        "(1, 1, '2024/10/01', '2099/12/31', 4, 16, 4000, 16000, 2700, 0)"_s);
+        "(1, 1, %1, 0, 4, 0, 4000, 2300, 0),"
+        "(1, 1, %1, 4, 16, 4000, 16000, 2550, 0),"
+        "(1, 1, %2, 0, 2, 0, 2000, 2300, 0),"
+        "(1, 1, %2, 2, 4, 2000, 4000, 2400, 0),"
+        "(1, 1, %2, 4, 16, 4000, 16000, 2700, 0)"_s;
+    db.execute(bands.arg(earlier, later));
 }
 
 } // namespace
